Text that is not well-formed UTF-8 makes the JSON output invalid. A string holding a stray byte, such as a file path in Latin-1 or a label cut off in the middle of a character, is copied into the string literal byte for byte, and a strict JSON parser may then refuse the whole document. The quoted text should always be well-formed UTF-8: each byte that does not belong to a valid sequence should appear as the escape `\ufffd`. Valid UTF-8, ASCII and the existing escapes must come out exactly as they do today.

The fault is in `jsonQuote`. Its loop takes the text one byte at a time, and the switch handles the quote, the backslash and the three common whitespace escapes. The default branch writes a `\u` escape when the byte is below 0x20 or equal to 0x7f, and pushes every other byte to the output as it is. The comment there says that bytes from 0x80 up fail the test, so UTF-8 text passes through unchanged. That is true, but so does anything else from 0x80 up, because the branch never asks whether those bytes form UTF-8.

This matters because JSON exchanged between programs has to be UTF-8. One stray byte in one string is enough for a strict parser to reject the whole document, including all the parts that are fine. The program does write text that it does not control: the report puts `d->path` under the key `path`, and a path on a POSIX file system is just bytes, with no promise about encoding. Labels taken from data files probably carry the same risk.

Take the text `caf` followed by the single byte 0xe9, which is how Latin-1 spells the last letter of "café". Today 0xe9 is neither below 0x20 nor 0x7f, so it is pushed raw, and the literal holds a lead byte followed directly by the closing quote. With the check in place, 0xe9 announces a sequence of three bytes but only one is left in the text, so the result is `"caf\ufffd"`, which is plain ASCII and valid JSON. The properly encoded form, ending in 0xc3 0xa9, gives the same bytes before and after.

I considered writing such a byte as `\u00e9`, since the `snprintf` line could produce that with a wider condition. I reject it because it silently assumes Latin-1. A reader could not tell a guessed letter from a real one, and for text in any other encoding the letter would be wrong. U+FFFD is the character Unicode provides for undecodable input, and it says honestly that something was lost. Throwing an exception is no better, because one odd path should not cost the user the entire report.

The decision needs more than one byte of context, so the range-based loop has to become an indexed one. I put the sequence check in a small file-local function, `utf8Length`, which returns the length of the well-formed sequence at a position, or 0 if there is none. The default branch then has four outcomes: a control escape, a plain ASCII byte, a whole sequence copied at once, or a replacement. After copying a sequence the index moves on by `length - 1`, and the loop increment supplies the last step.

Checking only that continuation bytes lie in 0x80 to 0xbf would not be enough. Strict decoders also refuse overlong forms, encoded surrogates and values above U+10FFFF. All of these can be caught by the lead byte and the range of the second byte. Leads 0x80 to 0xc1 and 0xf5 upwards never start a sequence. After 0xe0 the second byte must be at least 0xa0, and after 0xf0 at least 0x90. After 0xed it may be at most 0x9f, and after 0xf4 at most 0x8f. So no code point has to be computed, and the later bytes go back to the ordinary range.

The remaining choice is how many replacements a broken sequence yields. I use one per offending byte, which keeps the rule simple and resumes at the very next byte, so no valid character after the damage is swallowed. For 0xe2 0x82 followed by the letter `A`, the third byte is not a continuation, so 0xe2 is replaced. Then 0x82 cannot start a sequence and is replaced too, and `A` is written normally. The result is `"\ufffd\ufffdA"`, where the present code emits the two raw bytes before the `A`.

There is no danger of copying a character that needs escaping as part of a sequence. Every byte after the lead must be 0x80 or above, so a quote, a backslash or a control character always makes the sequence invalid and is then handled by the switch on its own turn. A sequence cut off by the end of the text is rejected by comparing the remaining size with the needed length before any further byte is read.

One consequence deserves to be stated plainly: the replacement loses information. Two different malformed strings can become the same literal, and a path containing such bytes cannot be recovered from the JSON. I accept that, because JSON text has no standard way to carry arbitrary bytes. The comment in the default branch needs rewording to fit the new behaviour, and the description at the top of the file should mention the guarantee.

Tests should pin both sides. Valid sequences of two, three and four bytes must come out unchanged, including the limits U+D7FF, U+E000 and U+10FFFF. A lone continuation byte, a truncated sequence, the overlong pair 0xc0 0xaf and the surrogate 0xed 0xa0 0x80 must give one, one per byte present, two and three replacements respectively. A case with a quote directly after a lead byte should show that the quote is still escaped, and 0x7f should still give `\u007f`.

@@ -2,7 +2,8 @@
  * Builds indented JSON text in one string through chained calls. A stack holds a flag for each
  * open container that tells whether it is still empty; commas, indentation and the closing form
  * follow from it. Keys and values pass through beforeValue first, and a key sets a flag that keeps
- * its value on the same line. The caller must pair each begin with its end.
+ * its value on the same line. Quoted text always comes out as well-formed UTF-8; bytes that are not
+ * are replaced. The caller must pair each begin with its end.
  */
 #include "host/json.h"
 
@@ -13,9 +14,46 @@
 
 namespace kavhost {
 
+namespace {
+
+// The length in bytes of the well-formed UTF-8 sequence of two to four bytes that starts at
+// text[at], or 0 if there is none. Overlong forms, surrogates and code points above U+10FFFF are
+// not well-formed.
+size_t utf8Length(const std::string &text, size_t at) {
+    unsigned char lead = static_cast<unsigned char>(text[at]);
+    size_t length = 0;
+    // The bounds of the next byte. Some lead bytes narrow them for the second byte.
+    unsigned char low = 0x80;
+    unsigned char high = 0xbf;
+    if (lead >= 0xc2 && lead <= 0xdf) {
+        length = 2;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+        length = 3;
+        if (lead == 0xe0) low = 0xa0;
+        if (lead == 0xed) high = 0x9f;
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+        length = 4;
+        if (lead == 0xf0) low = 0x90;
+        if (lead == 0xf4) high = 0x8f;
+    } else {
+        return 0;
+    }
+    if (text.size() - at < length) return 0;
+    for (size_t i = 1; i < length; ++i) {
+        unsigned char c = static_cast<unsigned char>(text[at + i]);
+        if (c < low || c > high) return 0;
+        low = 0x80;
+        high = 0xbf;
+    }
+    return length;
+}
+
+} // namespace
+
 std::string jsonQuote(const std::string &text) {
     std::string out = "\"";
-    for (unsigned char c : text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        unsigned char c = static_cast<unsigned char>(text[i]);
         switch (c) {
         case '"': out += "\\\""; break;
         case '\\': out += "\\\\"; break;
@@ -23,14 +61,21 @@
         case '\r': out += "\\r"; break;
         case '\t': out += "\\t"; break;
         default:
-            // Bytes from 0x80 up fail this test, c being unsigned, so UTF-8 text passes through
-            // unchanged.
+            // Bytes from 0x80 up fail the first two tests, c being unsigned. Well-formed UTF-8 is
+            // then copied unchanged.
             if (c < 0x20 || c == 0x7f) {
                 char buf[8];
                 std::snprintf(buf, sizeof buf, "\\u%04x", c);
                 out += buf;
+            } else if (c < 0x80) {
+                out.push_back(static_cast<char>(c));
+            } else if (size_t length = utf8Length(text, i)) {
+                out.append(text, i, length);
+                i += length - 1;
             } else {
-                out.push_back(static_cast<char>(c));
+                // One replacement character for each bad byte; reading resumes at the next byte, so
+                // no valid character after it is lost.
+                out += "\\ufffd";
             }
         }
     }
